Both sides of a battle sound alike. When the robot on the left acts, its motion is mirrored, but a frame that names a sound always plays the same "Bsound%d.wav" as it does for the robot on the right. A sound author therefore cannot give the enemy a voice of its own without copying whole motions under other sound numbers.

Let the data folder hold an optional "Bsound%dL.wav" for any battle sound number, played when the left side acts. A number without such a file must keep playing the common sound, and the right side must sound as it does today.

A frame's sound goes through one line in drawFrame: if m.sound[f] is not -1, KitPlaySound gets battleSound(m.sound[f]). Nothing in that expression depends on side. The comment at the top says that the side picks the acting robot and mirrors placement, so the picture follows the side while the sound does not.

This matters because both sides draw on the same numbered motions. The battle code attaches the player's sprite on the right and the enemy's on the left, and it sets its reaction player to side 1. The only way to give the left robot another sound today is a second motion that differs in nothing but its sound numbers. That uses up motion slots and sound numbers for what is really a property of the side.

I want the choice to be driven by the data folder. If "Bsound12L.wav" exists, side 1 plays it for sound 12. If it does not exist, side 1 plays "Bsound12.wav" as before. The motion record then needs no new field, so motion files keep their layout, and a folder without any such file sounds the same as now.

One optional set is enough. A pair of sets, one for each side, would be symmetrical, but the common sound already serves as the right side's sound whenever the left side has its own. A third name per number would add lookups without making any new combination possible. So I add a second table, leftSounds, next to battleSounds, with the same numbering and the same size.

I leave battleSound's results alone. It is declared in the header and takes only a number, so other code may rely on it returning the common handle. Changing its signature would also reach beyond this file. The choice by side belongs in a file-local helper, soundForSide, which looks at leftSounds first and otherwise returns what battleSound returns.

Take a frame with sound 12, and suppose "Bsound12.wav" has handle 13 and "Bsound12L.wav" has handle 301. Under the present line, both side 0 and side 1 play handle 13, and the second file is never opened. With the new lookup, side 0 still plays 13 and side 1 plays 301. If the left file is missing, KitLoadSound gives -1, leftSounds[12] holds -1, and side 1 plays 13 again.

That example also settles the test for "has its own sound". A handle can be 0 after clearBattleSounds and -1 after a failed load, and the kit treats both as silent. Checking only for -1 would take the 0 of a cleared entry for a sound of the left side's own, so the helper asks for a handle above 0. Valid handles are positive, so this condition accepts exactly the numbers that loaded.

Sound numbers come from a data file and can be anything. A number of 300 or -5 passes the -1 check in drawFrame, and battleSound answers 0 for it. The new table needs the same protection before it is indexed, and I do not want the bounds written out twice. A small isSoundNumber holds the condition 0 <= n < kBattleSoundCount, and both battleSound and soundForSide use it. Sound 300 on side 1 therefore still ends in handle 0.

The order of loading needs some thought, because all sounds held share a budget of 128 MB in the kit, and a load that would pass it fails. If I loaded the common and the left file of each number together, optional left files with low numbers could use up room that common files with high numbers need. Loading every common sound first and the left ones afterwards avoids that. If the room runs out among the left files, those numbers simply fall back to the common sound.

The same argument applies to a repeated load. loadBattleSounds deletes each old handle just before loading its replacement, so old left sounds would still occupy the budget during the whole common pass. I therefore release them all at the start, before the first common file is loaded. Releasing them on a first call is harmless, since the table is zero then and the kit ignores handle 0.

clearBattleSounds sets the handles to 0 without deleting anything, and I keep that meaning for the new table. It has to cover leftSounds too. Otherwise a caller that clears and then plays would get silence on the right, but an old sound on the left. If deletion were added here for one table only, the two would behave differently for no reason.

An alternative is to load a left file when a frame first asks for it. This would avoid up to 300 failed lookups at load time in a folder that has no left files. However, the first use would then read and decode a file in the middle of drawFrame, which risks a visible hitch just when the hit lands. The load step already tries 300 names, so I accept 300 more there. How long the failed lookups take in a large folder still has to be checked.

The rest of the sound line stays as it is: the -1 check, playback in the background and the restart on each call. The sound also stays inside the effectsEnabled block, so a player with effects switched off remains silent on both sides. Since side is read at each drawFrame call, a setSide between two calls takes effect on the next sound without any extra state. The top comment speaks of a single table and needs to describe both.

A test should load a folder holding a common and a left file for one number, and only a common file for another. It should pin down that side 1 plays the left file for the first number and the common file for the second, and that side 0 plays the common file for both. It should also check that battleSound returns the common handle throughout, that a number of 300 stays silent on side 1, and that a second load after deleting the left file returns side 1 to the common sound. How a test observes the played handle depends on the headless kit, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Plays one battle motion at a time. start picks a motion and sets the tick to 0. Each drawFrame
  * call shows frame tick / 3, so every frame lasts three calls, and the tick stops advancing once
- * the last frame has had its three calls. Sound handles live in a file-wide table that
- * loadBattleSounds fills and battleSound reads when a frame names a sound. The side decides which
+ * the last frame has had its three calls. Sound handles live in two file-wide tables that
+ * loadBattleSounds fills: the common sounds, which battleSound hands out, and the optional sounds
+ * of the left side. When a frame names a sound, the left side plays its own one if it was loaded;
+ * in every other case the common one is played. The side also decides which
  * attached robot acts and mirrors placement around x 480 or 160. After-image counts replay earlier
  * frames of the robot and the effect in darker shades beneath the current one.
  */
@@ -19,6 +21,15 @@
 // Handles indexed by battle sound number; a handle of 0 is what battleSound hands out for numbers
 // outside the table.
 int battleSounds[kBattleSoundCount];
+
+// The left side's own sounds "Bsound%dL.wav", under the same numbers. The files are optional: an
+// entry of 0 (nothing loaded yet) or -1 (no such file) means that the left side plays the common
+// sound.
+int leftSounds[kBattleSoundCount];
+
+// Sound numbers come from the motion file, so any int can arrive here; only 0..299 may index the
+// two tables.
+bool isSoundNumber(int n) { return n >= 0 && n < kBattleSoundCount; }
 
 // Screen centre of a frame's offset: the right side counts from x 480
 // rightwards, the left side from x 160 leftwards (its robot is mirrored).
@@ -37,6 +48,35 @@
     // Worked values: i 0 gives 215, i 5 gives 15, i 6 gives -25, which is clamped to 0.
     int b = 255 - 40 * (i + 1);
     return b < 0 ? 0 : b;
+}
+
+// Deletes the left side's sounds and marks every number as having none.
+void releaseLeftSounds() {
+    for (int& handle : leftSounds) {
+        // Handles of 0 and -1 are ignored by the kit, so numbers without a sound need no check.
+        KitDeleteSound(handle, 0);
+        handle = 0;
+    }
+}
+
+// Loads "Bsound%dL.wav" for each number that has one; the others get -1. The table must have been
+// released before, since the handles in it are overwritten.
+void loadLeftSounds() {
+    for (int n = 0; n < kBattleSoundCount; ++n) {
+        char file[64];
+        std::snprintf(file, sizeof file, "Bsound%dL.wav", n);
+        leftSounds[n] = KitLoadSound(file);
+    }
+}
+
+// The handle that the given side plays for sound n. Side 0 is the right side, which has only the
+// common sounds; the left side prefers its own.
+int soundForSide(int side, int n) {
+    // Worked values: with "Bsound12L.wav" loaded, sound 12 gives that file on side 1 and
+    // "Bsound12.wav" on side 0; without it both sides get "Bsound12.wav".
+    if (side != 0 && isSoundNumber(n) && leftSounds[n] > 0) return leftSounds[n];
+    // Numbers outside the table end here too and get the silent handle 0.
+    return battleSound(n);
 }
 
 }  // namespace
@@ -62,9 +102,15 @@
 
 void clearBattleSounds() {
     for (int& handle : battleSounds) handle = 0;
+    // Both tables are cleared, so that the left side does not go on playing its own sounds after
+    // the common ones are gone.
+    for (int& handle : leftSounds) handle = 0;
 }
 
 void loadBattleSounds() {
+    // All sounds held share one memory budget. The old left sounds give their share back before
+    // any common sound is loaded.
+    releaseLeftSounds();
     for (int n = 0; n < kBattleSoundCount; ++n) {
         // The handle held before is deleted first, so calling this again replaces each sound
         // instead of keeping the old one.
@@ -73,9 +119,13 @@
         std::snprintf(file, sizeof file, "Bsound%d.wav", n);
         battleSounds[n] = KitLoadSound(file);
     }
-}
-
-int battleSound(int n) { return n >= 0 && n < kBattleSoundCount ? battleSounds[n] : 0; }
+    // The optional sounds come last, so they can never take the room that a common sound needs. A
+    // left sound that no longer fits fails to load, and its number falls back to the common sound.
+    loadLeftSounds();
+}
+
+// Always the common sound, whichever side acts; soundForSide makes the choice by side.
+int battleSound(int n) { return isSoundNumber(n) ? battleSounds[n] : 0; }
 
 void MotionPlayer::init() {
     for (Motion& m : motions) m.setDefaults();
@@ -165,7 +215,9 @@
     // after-images above are drawn either way.
     if (effectsEnabled == 1) {
         if (effectSprite) effectSprite->draw();
-        if (m.sound[f] != -1) KitPlaySound(battleSound(m.sound[f]), 1, 1);
+        // The side is read at each call, like the placement, so the sound always belongs to the
+        // robot that is acting now.
+        if (m.sound[f] != -1) KitPlaySound(soundForSide(side, m.sound[f]), 1, 1);
         if (m.flash[f] == 1) KitDrawBox(0, 0, 640, 480, KitMakeColor(255, 255, 255), 1);
     }
 
